When the zeroth or second polynomial matrix cannot be built, the store is left in a state that depends on where the problem was found. With bad dimensions it still holds the previous matrix. If a later generator lacks its k x k matrix, it holds the block columns of the earlier generators, not yet normalised. Please make the store empty whenever `built` is false, so that no caller can reduce leftovers. Such a refusal should report just the "Program error", without an extra store failure from half-finished filling. Matrices that can be built must come out as today.

`FillGeneratorBlocks` refuses to build in two places, and each leaves the store in a different state. The dimension check on `k` and `n` runs before `ResetMatrix`, so on that path the store keeps whatever it held before the call. The check `source.size != k` sits inside the loop over generator positions, after the reset. When it fails at position `i`, the block columns of the earlier positions are already written, and `NormaliseRowPowers` has not run on them.

Both paths return with `built` false and "Program error", so a caller that checks the result is safe. The store is the caller's object, though, and it is reused from one matrix to the next. In `correction_polynomials.cpp` both functions are called with `wb.matrix` as the store, and in `norm_evaluation.cpp` the result goes straight into `GeneratorBlockDegree`. The header also says that the store is emptied first, which is not true of the dimension failure today. An empty store is the one state that cannot be mistaken for a matrix.

Take the zeroth polynomial with p = 5, k = 2 and n = 2, letters 1 and 2. Generator 1 has the identity as `inverseMatrix` and phi 1, and the `inverseMatrix` of generator 2 has size 0. Today block column 1 is written first: entries (1, 1) and (2, 2) each get 1 at exponent 0 and 0 - 1, reduced to 4, at exponent -1. Then position 2 fails and the function returns with those two entries in the store, negative exponents included. Under the new code the size of generator 2 is examined before any entry is written, so the result is the same "Program error" and the store is empty.

The second example is k = 3 and n = 101. The product is 303, which is above the limit of 300, so the present code returns before it reaches `ResetMatrix`. If the previous call built a matrix for n = 100, all of its 300 columns are still there afterwards. With the reset placed ahead of the checks, the same input still fails with "Program error", but it leaves nothing behind.

The simplest alternative is to call `ResetMatrix` again on the failure path inside the loop. That would clear the entries, but not the failure state. If `MatrixSet` raises "Out of memory" for an early generator and a later one has the wrong size, `polynomialErrorFlag` stays set next to `computationFailed`, although nothing was built. Checking every generator first removes both leftovers at once, and it also avoids filling columns that are then thrown away. So I put all the conditions for refusing into one function, `CanBuildBlocks`, and leave a single failure path.

The check and the fill must agree on which matrix a block uses: `inverseMatrix` for the zeroth polynomial and `matrix` for the second. Repeating the choice on `kind` in both loops would let them drift apart. I therefore let `TermOfGenerator` make that choice once and return the source matrix, whether it is transposed, and the exponent. The fill then reads `term.transposed` instead of asking for `kind` again. `BlockTerm` holds a reference into the representation, which outlives the call, so no matrix is copied.

Letters outside 1..`kMaxGenerators` need care. The fill skips them and leaves their block column empty, and the present code never looks at a matrix for them. `CanBuildBlocks` has to skip them in the same way, otherwise an input that builds today would be refused. The order of its tests matters too: the bounds on `k` and `n` come before the loop, so no letter is read until the dimensions have passed.

For an accepted input the entries do not change. The loops over `a` and `b` keep their order, the identity still goes in at exponent 0 first, and the value is still `source(a, b)` for the zeroth block and `source(b, a)` for the second. With p = 5, exponent 0, a diagonal entry and value 3, the result is still 1 - 3 = -2, reduced to 3. A store failure during the fill of an accepted input also still ends with `built` true and the flag raised, because that case is not a refusal.

A test should fill the store with a valid matrix and then call each function with dimensions that are too large, expecting `built` false, "Program error" and an entry degree of -50 at positions that held terms. A second test should make only the last generator's matrix the wrong size and expect the same, for both kinds. With a very low `byteCeiling` in that setup, `polynomialErrorFlag` should stay false. A letter outside the range next to a good generator should still build.

@@ -10,32 +10,59 @@
 
 enum class Block { zeroth, second };
 
+// What one generator puts into its block I - M t^exponent: M is `source`, or its transpose when
+// `transposed` is set.
+struct BlockTerm {
+  const IntMatrix& source;
+  bool transposed;
+  int32_t exponent;
+};
+
+// The term of generator g, 1 <= g <= kMaxGenerators.
+BlockTerm TermOfGenerator(Block kind, const Presentation& presentation,
+                          const Representation& representation, int g) {
+  const GeneratorImage& image = representation.generators[g];
+  if (kind == Block::zeroth) return {image.inverseMatrix, true, -presentation.phi[g]};
+  return {image.matrix, false, presentation.phi[g]};
+}
+
+// True when the blocks fit the store and every generator has the k x k matrix its block needs.
+// A letter outside 1..kMaxGenerators has no block, so it needs no matrix.
+bool CanBuildBlocks(Block kind, const Presentation& presentation,
+                    const Representation& representation, int64_t k) {
+  const int64_t n = presentation.generatorCount;
+  // Example: k = 3, n = 100 gives 300 columns and passes; n = 101 gives 303 and fails.
+  if (k < 1 || k > kMaxDegree || n < 0 || k * n > kMaxDimension) return false;
+  for (int64_t i = 1; i <= n; ++i) {
+    const int g = presentation.generatorLetters[i];
+    if (g < 1 || g > kMaxGenerators) continue;
+    if (TermOfGenerator(kind, presentation, representation, g).source.size != k) return false;
+  }
+  return true;
+}
+
 // Fills the one block row, block column i holding I - (A(g)^-1)^T t^(-phi(g)) (zeroth) or
-// I - A(g) t^(phi(g)) (second), and normalises the row powers.
+// I - A(g) t^(phi(g)) (second), and normalises the row powers. When the blocks cannot be built the
+// store is left empty.
 GeneratorBlockMatrix FillGeneratorBlocks(Block kind, const Presentation& presentation,
                                          const Representation& representation, int64_t k,
                                          const PrimeField& field, PolyMatrix& matrix) {
   GeneratorBlockMatrix result;
   FailureState& failure = result.failures;
   const int64_t n = presentation.generatorCount;
-  // Example: k = 3, n = 100 gives 300 columns and passes; n = 101 gives 303 and fails.
-  if (k < 1 || k > kMaxDegree || n < 0 || k * n > kMaxDimension) {
+  // Emptied before the checks, so that a refusal leaves no earlier matrix behind.
+  ResetMatrix(matrix);
+  if (!CanBuildBlocks(kind, presentation, representation, k)) {
     Fail(failure, "Program error");
     return result;
   }
-  ResetMatrix(matrix);
   for (int64_t i = 1; i <= n; ++i) {
     const int g = presentation.generatorLetters[i];
     // A letter outside 1..kMaxGenerators is skipped, so its block column stays as the reset left
     // it.
     if (g < 1 || g > kMaxGenerators) continue;
-    const GeneratorImage& image = representation.generators[g];
-    const IntMatrix& source = kind == Block::zeroth ? image.inverseMatrix : image.matrix;
-    if (source.size != k) {
-      Fail(failure, "Program error");
-      return result;
-    }
-    const int32_t exponent = kind == Block::zeroth ? -presentation.phi[g] : presentation.phi[g];
+    const BlockTerm term = TermOfGenerator(kind, presentation, representation, g);
+    const int32_t exponent = term.exponent;
     for (int32_t a = 1; a <= k; ++a) {
       for (int32_t b = 1; b <= k; ++b) {
         const int32_t row = b;
@@ -46,7 +73,7 @@
         // reads it back.
         MatrixSet(matrix, row, column, 0, static_cast<Residue>(a == b ? 1 : 0), failure);
         // Zeroth: (A^-1)[a][b] into (b, a), the transpose; second: A[b][a] into (b, a).
-        const int64_t value = kind == Block::zeroth ? source(a, b) : source(b, a);
+        const int64_t value = term.transposed ? term.source(a, b) : term.source(b, a);
         const int64_t old = static_cast<uint8_t>(MatrixGet(matrix, row, column, exponent));
         // old is the 1 just set on the diagonal when the exponent is 0, and 0 otherwise. Example
         // with p = 5, exponent 0, a == b and value 3: 1 - 3 = -2, which reduces to 3.
